When building or tearing down test network namespaces goes wrong, the messages say too little. A failed set-up command is named without its exit status. A thread that cannot enter a namespace gets one text for three different causes. A failed namespace deletion, folder removal or switch back to the previous namespace goes unmentioned by our code, and ip's own complaint about a deletion is discarded.

Set-up and entry exceptions should state the cause after today's text. Tear-down failures should be reported on standard error, including ip's own message, while tear-down still carries on. Exception types must stay the same.

The weakness is that these test helpers know more about a failure than they pass on. `Must` compares the result of `RunCommand` with 0 and then throws a `std::runtime_error` that contains only the command. The exit status is available at that point and is dropped. `RunCommand` is documented to return -1 when a command could not run, so even printing its result would not explain that case.

`ScopedNetns` has the same problem with system calls. Its constructor opens the thread's current namespace, opens the target under `/run/netns/`, and calls `setns`, and a single condition covers all three. Whichever one fails, the text is "cannot enter network namespace" plus the name. A missing namespace and a missing privilege need different remedies, yet they read the same. The value of `errno` that would separate them is never read.

Tear-down is quieter still. `~TestNamespaces` ignores the result of `ip netns del` and sends its error output to `/dev/null`, and it also ignores the result of `rm -rf`. A namespace that survives therefore stays on the machine with only its name to hint at where it came from. `~ScopedNetns` ignores a failed `setns`, which is worse for the running test binary. The thread then stays in the wrong namespace, and later tests on that thread can fail for reasons that seem unrelated.

I want one place that turns a command's result into words, so I add a file-local `RunFailure`. It calls `std::system` and returns an empty string for exit status 0. Otherwise it returns the exit status, the signal, or the `errno` text when `std::system` itself returns -1. I considered having `Must` append the number from `RunCommand`, but -1 would still hide the difference between a signal and a shell that never started. Changing what `RunCommand` returns is not an option, because tests such as the client check compare its result with 0 and it is declared in the shared header.

Another option is to capture the command's standard error and put it in the exception. That would mean redirecting the output of each set-up command, and some of these commands already contain redirections of their own. `Must` adds no redirection, so what a tool prints to standard error already reaches the test log unless the command redirects it. The status is the part that is missing, and adding it leaves the command strings untouched.

Take `Must` with the command `ip netns add demo` on a machine where the shell cannot find `ip`. Today the exception reads "test network set-up failed: ip netns add demo". With the new lines it reads "test network set-up failed: ip netns add demo: exit status 127", and 127 is the shell's usual status for a command that was not found. The old text stays as the start of the new one, so a check that looks for that prefix still matches. A comparison with the complete text would not, and I should search the tests for one, although it is probably not there.

For the constructor, take `ScopedNetns` with the name `demo` when no such namespace exists. Today it throws "cannot enter network namespace demo". Afterwards the text continues with ": open /run/netns/demo: No such file or directory (errno 2)". If both opens succeed but the process lacks the privilege, the ending is ": setns: Operation not permitted (errno 1)" instead. I keep a `step` string that names the call in progress, so there is still a single throw and a single place that closes `target` on failure.

The order of operations matters for `errno`. The constructor must save it before it closes `target`, because `close` may overwrite it. It must also skip the second open when the first one fails, or the reported error would belong to a different call than the reported step. The path string is built before its `open`, so no temporary is destroyed between that call and the read of `errno`. The constructor's existing habit of leaving `m_previous` open when it throws is a separate matter, and I leave it as it is.

The destructors must not throw on a failed command, so they write to standard error. `RunOrWarn` prints the command with its failure and returns normally, which means the loop over namespaces still finishes and the folders are still reached. I drop the redirection from `ip netns del`, since the reason that `ip` prints is exactly what a reader needs. If a test has already deleted a namespace itself, the log gains a harmless message. A successful tear-down prints nothing from this code.

A test should pin down the constructor first, because entering a namespace that does not exist needs no root. It should expect a `std::runtime_error` whose text contains both the `/run/netns/` path and the `errno` text. With root, a `Route` call with an invalid gateway should throw a message that contains "exit status". For tear-down, a test could delete a namespace early through `RunCommand`, let the object go out of scope, and look for "test network tear-down failed" in the captured standard error.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -21,6 +23,37 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs a shell command and says how it failed; an empty string means that it exited with 0.
+std::string RunFailure(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return "could not be run: " + ErrnoText(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// For destructors, which must not throw: a failure goes to standard error and the caller goes on.
+void RunOrWarn(const std::string& command)
+{
+    const std::string failure = RunFailure(command);
+    if (!failure.empty())
+        std::fprintf(stderr, "test network tear-down failed: %s: %s\n", command.c_str(),
+                     failure.c_str());
+}
+
+} // namespace
 
 bool IsRoot()
 {
@@ -92,12 +125,12 @@
 
 TestNamespaces::~TestNamespaces()
 {
-    // Namespaces go in reverse order of creation, and failures are ignored so teardown always
-    // reaches the folders.
+    // Namespaces go in reverse order of creation, and failures are only reported so teardown
+    // always reaches the folders. ip's own message stays on standard error to give the reason.
     for (auto it = m_namespaces.rbegin(); it != m_namespaces.rend(); ++it)
-        RunCommand("ip netns del " + *it + " 2>/dev/null");
+        RunOrWarn("ip netns del " + *it);
     for (const auto& folder : m_etcFolders)
-        RunCommand("rm -rf '" + folder + "'");
+        RunOrWarn("rm -rf '" + folder + "'");
 }
 
 void TestNamespaces::IsolateResolver(const std::string& ns)
@@ -116,8 +149,9 @@
 
 void TestNamespaces::Must(const std::string& command)
 {
-    if (RunCommand(command) != 0)
-        throw std::runtime_error("test network set-up failed: " + command);
+    const std::string failure = RunFailure(command);
+    if (!failure.empty())
+        throw std::runtime_error("test network set-up failed: " + command + ": " + failure);
 }
 
 std::string TestNamespaces::Add(const std::string& shortName)
@@ -176,21 +210,36 @@
 {
     // thread-self rather than self, because setns moves only the calling thread and that thread's
     // namespace is the one to restore.
+    const std::string path = "/run/netns/" + name;
+    // Names the call in progress, so the exception can say which one failed.
+    std::string step = "open /proc/thread-self/ns/net";
+    int target = -1;
     m_previous = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_previous < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
+    if (m_previous >= 0) {
+        step = "open " + path;
+        target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (target >= 0)
+        step = "setns";
+    if (target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         if (target >= 0)
             ::close(target);
-        throw std::runtime_error("cannot enter network namespace " + name);
+        throw std::runtime_error("cannot enter network namespace " + name + ": " + step + ": " +
+                                 ErrnoText(error));
     }
     ::close(target);
 }
 
 ScopedNetns::~ScopedNetns()
 {
-    // Return values are ignored here: a destructor has no way to report a failed switch back.
+    // A destructor must not throw, so a failed switch back is reported on standard error: the
+    // thread then stays in the wrong namespace, which would puzzle whoever reads later failures.
     if (m_previous >= 0) {
-        ::setns(m_previous, CLONE_NEWNET);
+        if (::setns(m_previous, CLONE_NEWNET) != 0)
+            std::fprintf(stderr, "cannot return to the previous network namespace: setns: %s\n",
+                         ErrnoText(errno).c_str());
         ::close(m_previous);
     }
 }
